The file states its rules for output files for both FR and SR, but SR is exercised just with standard output as its destination. A fault in how SR writes to a named file would go unnoticed, and that file may be someone's saved game. We want SR tested on named outputs as well: through a symbolic link, refused on a link to nothing, under a 255-character name, and over a longer file that is already there. The FR link checks should also confirm that a refused link survives and that its target folder is unchanged. Existing checks stay as strict as they are.

The comments in this file promise behaviour for output files in general, but the cases with a named output use `fr`. SR appears in the test for "-", where a part of the save goes to standard output and is compared byte for byte. That proves SR reads the right bytes from the cartridge. It proves nothing about what happens when those bytes go to a file.

This matters because the two commands could differ. They probably share the code that opens and replaces an output file, but a test should not rest on that guess. If SR ever took its own path to the file, a symbolic link could be replaced by a regular file, or a longer old file could keep its tail, and the present tests would still pass. A damaged save is also worse than a damaged ROM dump, because the save may exist in one place only.

I need a cartridge with a save for each new SR case. The "-" test already starts the simulator with `--backup-type` set to 1 and a `--save` file, so I know that this combination serves an SR run. I move the two file writes and the start into a helper, `start_with_save`, and call it from that test as well. The helper passes the same options in the same order, so the "-" test still runs against the same cartridge. It returns the bool of `start_sim`, so each test keeps its own `ASSERT_TRUE` and still prints `sim_errors()` on failure.

The alternative is to add the save options to the existing symbolic link test and run SR there next to `fr`. I prefer a separate test. A failure then names the command that broke, and the FR test keeps the cartridge it has now. It also avoids combining a resident loader with a save, which these tests have not tried before.

For the links themselves, the present test declares a `struct stat`, asserts that `lstat` succeeds and then checks `S_ISLNK`. I need that question answered four times now, so it becomes `is_symbolic_link`. If the path is missing, `lstat` fails and the helper returns false, so the `EXPECT_TRUE` around it still fails. The one difference is that the old `ASSERT_EQ` ended the test at a missing path, while the new check records the failure and lets the remaining checks run. It must be `lstat` and not `stat`, because `stat` follows the link and would report the type of the target.

The refused case for `fr` has a smaller gap. It checks that `dumps/nothing.bin` is not created, but it does not look at `dangling.bin` afterwards. A tool that deleted the link while refusing it would pass. It would also pass if it left a temporary file with some other name in `dumps`. I check that `dangling.bin` is still a link and that `dumps` still holds just `real.bin`. Both follow from a refusal that touches nothing.

The SR link test mirrors this. `part.bin` points to `saves/real.bin`, which starts as the three bytes 1, 2 and 3. Running SR with offset 0x100 and length 0x1001 should leave bytes 0x100 up to, but not including, 0x1101 of the save in `saves/real.bin`, which is 4097 bytes. `part.bin` must still be a link. If SR replaced the link itself, `real.bin` would keep its three bytes and two checks would fail. Under the present tests, no check would fail at all.

For the dangling link I expect exit status 255 and the same explanation on standard error that `fr` gives, with the name of this link in it. I leave the full text of standard output out of the SR case, because the status and the explanation already identify the refusal. The listing of `saves` comes after both runs, so one comparison covers a file created by the refused run and a temporary file left by the successful one.

The last case combines the longest name with replacement. The existing test for a 255-character name writes a file that did not exist before, so it cannot show what happens to old contents. I put 0x2000 bytes of 0xEE under a 255-character name and let SR write 0x1001 bytes over it. The file must then equal the slice exactly. If the tool wrote in place without truncating, the file would still be 8192 bytes long and end in 4095 bytes of 0xEE, and the comparison would fail.

I put that output in a `saves` folder rather than directly in the bench's folder. The bench keeps its own files at the top level, and the tool may keep state beneath it too, so a listing there would depend on details that have nothing to do with this rule. In a folder of its own, the expected listing is exactly one name. Any temporary file left beside the output shows up at once, whatever it is called.

All the SR runs use the offset and length that the "-" test already passes, 0x100 and 0x1001. I could ask for the whole save, but an explicit range rests on arguments that are known to work. The start is not zero, so a run that ignored the offset would produce different bytes. The length is one byte past 0x1000, so a tool that rounded to blocks of that size would also be caught.

The tests should pin down results that a user can see: the bytes in the target, the kind of the path that was named, the contents of the folder, and the exit status with its explanation on a refusal. They should not fix the name of the temporary file. The SR tests also expect `stop_sim()` to return 0, which means that the host broke no rule of the simulator. The tool itself needs no change if SR follows the rules that the file already states.

@@ -18,10 +18,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the path itself is a symbolic link; false when nothing is there.
+bool is_symbolic_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::vector<std::string> files_but_bench(const CartridgeBench& bench) {
   std::vector<std::string> files = list_directory(bench.path());
   std::erase_if(files, [](const std::string& name) { return name == "root" || name == "transcript.txt"; });
   return files;
+}
+
+// Starts the simulator with a cartridge that has this ROM and, as SRAM of
+// 0x8000 bytes, this save.
+bool start_with_save(CartridgeBench& bench, const ByteVector& rom, const ByteVector& save) {
+  write_file_bytes(bench.file("rom.bin"), rom);
+  write_file_bytes(bench.file("save.bin"), save);
+  return bench.start_sim({"--rom", bench.file("rom.bin"), "--backup-type", "1", "--save", bench.file("save.bin")});
 }
 
 // "-" sends the data to standard output and every message to standard
@@ -30,10 +44,7 @@
   CartridgeBench bench;
   const ByteVector rom = pattern_of(0x3001, 51);
   const ByteVector save = pattern_of(0x8000, 52);
-  write_file_bytes(bench.file("rom.bin"), rom);
-  write_file_bytes(bench.file("save.bin"), save);
-  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--backup-type", "1", "--save", bench.file("save.bin")}))
-      << bench.sim_errors();
+  ASSERT_TRUE(start_with_save(bench, rom, save)) << bench.sim_errors();
   const std::string id = BANNER_LINE + rom_line(0x3001) + "SRAM256K SIZE=0x8000\n";
 
   ProcessResult dump = bench.run({"fr", "-"});
@@ -62,9 +73,7 @@
 
   ProcessResult through = bench.run({"fr", "dump.bin"});
   EXPECT_EQ(through.exit_status, 0) << through.out;
-  struct stat info;
-  ASSERT_EQ(lstat(bench.file("dump.bin").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(is_symbolic_link(bench.file("dump.bin")));
   EXPECT_EQ(read_file_bytes(bench.file("dumps/real.bin")), rom);
   EXPECT_EQ(list_directory(bench.file("dumps")), std::vector<std::string>{"real.bin"});
 
@@ -73,6 +82,32 @@
   EXPECT_TRUE(contains(dangling.err, "dangling.bin is a symbolic link to a file that does not exist")) << dangling.err;
   EXPECT_EQ(dangling.exit_status, 255);
   EXPECT_FALSE(file_exists(bench.file("dumps/nothing.bin")));
+  EXPECT_TRUE(is_symbolic_link(bench.file("dangling.bin")));
+  EXPECT_EQ(list_directory(bench.file("dumps")), std::vector<std::string>{"real.bin"});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+}
+
+// SR treats links as FR does: it writes through one that names a file and
+// refuses one that names nothing. Both links stay.
+TEST(OutputFiles, SaveIsWrittenThroughASymbolicLink) {
+  CartridgeBench bench;
+  const ByteVector save = pattern_of(0x8000, 62);
+  make_dirs(bench.file("saves"));
+  write_file_bytes(bench.file("saves/real.bin"), {1, 2, 3});
+  ASSERT_EQ(symlink("saves/real.bin", bench.file("part.bin").c_str()), 0);
+  ASSERT_EQ(symlink("saves/nothing.bin", bench.file("dangling.bin").c_str()), 0);
+  ASSERT_TRUE(start_with_save(bench, pattern_of(0x3001, 63), save)) << bench.sim_errors();
+
+  ProcessResult through = bench.run({"SR", "part.bin", "0x100", "0x1001"});
+  EXPECT_EQ(through.exit_status, 0) << through.out;
+  EXPECT_TRUE(is_symbolic_link(bench.file("part.bin")));
+  EXPECT_EQ(read_file_bytes(bench.file("saves/real.bin")), slice(save, 0x100, 0x1101));
+
+  ProcessResult dangling = bench.run({"SR", "dangling.bin", "0x100", "0x1001"});
+  EXPECT_TRUE(contains(dangling.err, "dangling.bin is a symbolic link to a file that does not exist")) << dangling.err;
+  EXPECT_EQ(dangling.exit_status, 255);
+  EXPECT_TRUE(is_symbolic_link(bench.file("dangling.bin")));
+  EXPECT_EQ(list_directory(bench.file("saves")), std::vector<std::string>{"real.bin"});
   ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 }
 
@@ -88,6 +123,22 @@
   bench.stop_sim();
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(read_file_bytes(bench.file(name)), rom);
+}
+
+// SR takes the longest name too, and replaces the file whole: nothing of a
+// longer previous one remains, and no temporary file beside it.
+TEST(OutputFiles, ShorterSaveReplacesALongerFileWhole) {
+  CartridgeBench bench;
+  const ByteVector save = pattern_of(0x8000, 72);
+  const std::string name(255, 's');
+  make_dirs(bench.file("saves"));
+  write_file_bytes(bench.file("saves/" + name), ByteVector(0x2000, 0xEE));
+  ASSERT_TRUE(start_with_save(bench, pattern_of(0x3001, 73), save)) << bench.sim_errors();
+  ProcessResult result = bench.run({"SR", "saves/" + name, "0x100", "0x1001"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(read_file_bytes(bench.file("saves/" + name)), slice(save, 0x100, 0x1101));
+  EXPECT_EQ(list_directory(bench.file("saves")), std::vector<std::string>{name});
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
 }
 
 // Standard output is a pipe whose reader has gone (wrenlo fr dump.bin |
